Several CSV import panel tests pass without showing what they claim. The refusal cases are meant to show that a refused file takes away the model held from an earlier good read. In most of them the panel holds nothing when the file is chosen, so the check for no held model cannot fail. The cancelled-choice test would also pass if the good file had never been read. Make each malformed, missing, non-export and double-category file start from a held model, and check after each refusal that Import is refused and changes nothing.

The weak spot is a precondition that the tests assume but do not establish. When the panel refuses a file, `importedModel()` has to become null even if an earlier good read left a model there. Otherwise the user sees a red message about one file and can still click Import on another. Checking `importedModel()` against `nullptr` proves this only if the panel holds something just before the refused file is chosen.

The test for files that are not exports shows the problem most clearly. It reads the good file once, asserts that a model is held, and then loops over three texts. Its comment says that each refusal below is shown to drop the model held from that read. This is true only of the first text, because after that refusal the panel holds nothing and no good file is read again inside the loop.

Take the second text, the empty `QByteArray()`. Under the present lines the first text, the one with `Date,Amount` columns, has already cleared the model, so `importedModel()` is null before the empty file is chosen. Suppose the panel had a fault that kept the old model for an empty file. The check would still see null and pass, and Import would still answer "Import Error", because there would be nothing to import.

With a good read at the start of each pass, the same fault shows up. The panel holds the model of the good file, the empty file is chosen, and a panel that keeps the old model returns a non-null pointer, so the comparison with `nullptr` fails. The same holds for the third text, the good export cut just before its NW Logs section, and for `both.csv`, which follows the loop and today does not check the held model at all.

The malformed-file test has the same gap in a wider form. It goes through five endings, such as a record with one value too many and a note whose quote never closes, and no good file is read inside that loop. At best its null check shows that a refused file does not itself produce a model. The file that does not exist comes after the loop, and only its message and the absence of notifications are checked.

The cancelled-choice test fails in the other direction. It stores `importedModel()` in `chosen`, cancels the next choice and expects the pointer to be equal to `chosen`. If the good file were refused for some reason, `chosen` would be null, the panel would still hold null afterwards, and null equals null. The test has to establish first that there is a model to keep.

I put the precondition into the test class as `readGoodFile`, which chooses the good file and asserts that a model is held, with the panel's message as the failure text. On top of it, `chooseRefusedAfterGood` reads the good file, chooses the given path, and expects no held model and a red message. The text of the message stays with each test, because the wording is what tells the cases apart.

The simpler alternative is to repeat the good read and its assertion in every loop. That would work, but it leaves the precondition as something each new case must remember, and forgetting it is how the present gap arises. With one helper, a refusal case cannot be written without a held model, unless it calls `choose` directly on purpose.

The checks after clicking Import are uneven as well. The bad-file test looks at the message, its colour, the notifications, the store's category and the data file, while the malformed loop looks at the data file alone. `expectImportRefused` gathers the full set: the text "Import Error", the red colour, an empty `m_posted`, the category still being "OLD", and a data file equal to `m_dataFile`. This matters more once a good model is held beforehand, because a refusal that failed to drop it would let Import replace the store's model and post its notification. The size-limit test can use the same helper at the point where it clicks Import after its refusal.

One case must not disappear in the process: a bad file as the very first choice on a fresh panel. If every refusal went through the new helper, nothing would cover that path. So the bad-file test keeps its first choice as it is, and then chooses the same `bad.csv` a second time with a good model held. The message must again start with "CSV import failed: record line 2 has 2 values", and Import must be refused again. After that the test goes on to its existing step, where a good file imports normally.

Fatal assertions need some care here. In GoogleTest, an `ASSERT_` failure inside a helper returns from the helper only, and the test carries on. A failed good read would then be followed by a null check that passes for the wrong reason, which is the fault I want to remove. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `chooseRefusedAfterGood` calls `readGoodFile` and `choose`. `expectImportRefused` uses only `EXPECT_` checks, so it needs no wrapping.

Moving checks into helpers also makes a failure in a loop harder to place, since the reported line belongs to the helper. I add a `SCOPED_TRACE` with the file's text in both loops, so that a failure names the input that caused it. One of the malformed inputs contains raw bytes, but the trace is only a byte string, so at worst it prints an odd character.

These expectations should hold for the panel as it behaves now. The present tests already require the model to be dropped when the first non-export text follows a good read, and also when a file is refused for its size. The malformed, missing and double-category files probably take the same failure path in the panel, since their messages carry the same "CSV import failed" wording or are refused at read time. I have not confirmed this in the panel's own code, so running these cases is the first thing to do.

I leave the malformed inputs themselves and the expected message texts alone. I also do not pin the colour of the message after a good read that follows a refusal, because these tests are about the held model and about Import being refused. What they should pin down is simple: whichever of these files is refused, the model read before it is gone and clicking Import does nothing but say so. A cancelled choice, in contrast, keeps a model that is known to be there.

@@ -44,6 +44,36 @@
         // Red means the label palette's Window colour matches this exact RGB value; any other
         // shade counts as not red.
         return messageLabel()->palette().color(QPalette::Window) == QColor(255, 59, 48);
+    }
+
+    // Chooses the good file and makes sure the panel holds its model, so that a later check of
+    // that model being kept or dropped has something to look at.
+    void readGoodFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(writeCSV(u"good.csv"_s, goodCSVFile)));
+        ASSERT_TRUE(m_panel->importedModel()) << messageLabel()->text().toStdString();
+    }
+
+    // Chooses a file the panel must refuse while it holds the good file's model: the refusal is
+    // red and that model is dropped. The message's text is left to the caller.
+    void chooseRefusedAfterGood(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(readGoodFile());
+        ASSERT_NO_FATAL_FAILURE(choose(path));
+        EXPECT_EQ(m_panel->importedModel(), nullptr);
+        EXPECT_TRUE(messageIsRed());
+    }
+
+    // Clicks Import after a refusal: it answers with the generic red error, posts nothing and
+    // keeps both the store's model and the data file.
+    void expectImportRefused()
+    {
+        click(u"importButton"_s);
+        EXPECT_EQ(messageLabel()->text(), u"Import Error"_s);
+        EXPECT_TRUE(messageIsRed());
+        EXPECT_TRUE(m_posted.isEmpty());
+        EXPECT_EQ(store().appData()->assetscat()->first()->ID(), u"OLD"_s);
+        EXPECT_EQ(readFile(NWData::dataFilePath()), m_dataFile);
     }
 };
 
@@ -87,12 +117,14 @@
 
     // With no model held, Import only replaces the message with a generic red error. It posts
     // nothing and keeps both the model and the file.
-    click(u"importButton"_s);
-    EXPECT_EQ(messageLabel()->text(), u"Import Error"_s);
-    EXPECT_TRUE(messageIsRed());
-    EXPECT_TRUE(m_posted.isEmpty());
-    EXPECT_EQ(store().appData()->assetscat()->first()->ID(), u"OLD"_s);
-    EXPECT_EQ(readFile(NWData::dataFilePath()), m_dataFile);
+    expectImportRefused();
+
+    // The same file chosen while a good file's model is held takes that model away, and Import is
+    // refused as on the fresh panel.
+    ASSERT_NO_FATAL_FAILURE(chooseRefusedAfterGood(homePath(u"bad.csv"_s)));
+    EXPECT_TRUE(messageLabel()->text().startsWith(u"CSV import failed: record line 2 has 2 values"_s))
+        << messageLabel()->text().toStdString();
+    expectImportRefused();
 
     // A good file after a bad one imports.
     choose(writeCSV(u"good.csv"_s, goodCSVFile));
@@ -110,17 +142,19 @@
     for (const QByteArray& text : { QByteArray(ids + ",2020,1,,1,0,1,1,5\n"),
              QByteArray(ids + ",2020,1,,abc,0,1,1\n"), QByteArray(ids + ",2020,1,\"never closed"),
              QByteArray(ids + ",2020,1,,1"), QByteArray(ids + ",2020,1,\xc3\x28,1,0,1,1\n") }) {
-        choose(writeCSV(u"bad.csv"_s, text));
-        EXPECT_EQ(m_panel->importedModel(), nullptr);
-        EXPECT_TRUE(messageLabel()->text().startsWith(u"CSV import failed: "_s));
+        SCOPED_TRACE("refused file: " + text.toStdString());
+        // A good file is read before each ending, so each refusal has a model to drop.
+        ASSERT_NO_FATAL_FAILURE(chooseRefusedAfterGood(writeCSV(u"bad.csv"_s, text)));
+        EXPECT_TRUE(messageLabel()->text().startsWith(u"CSV import failed: "_s))
+            << messageLabel()->text().toStdString();
         // Clicking Import after each refusal must still leave the data file untouched.
-        click(u"importButton"_s);
-        EXPECT_EQ(readFile(NWData::dataFilePath()), m_dataFile);
-    }
-    // A path that was never written gets its own message instead of a parse error.
-    choose(homePath(u"missing.csv"_s));
+        expectImportRefused();
+    }
+    // A path that was never written gets its own message instead of a parse error, and drops the
+    // held model just the same.
+    ASSERT_NO_FATAL_FAILURE(chooseRefusedAfterGood(homePath(u"missing.csv"_s)));
     EXPECT_EQ(messageLabel()->text(), u"CSV import failed: the file does not exist"_s);
-    EXPECT_TRUE(m_posted.isEmpty());
+    expectImportRefused();
 }
 
 TEST_F(CSVImportPanelVCTest, TheSummaryCountsBothSidesOfTheReplacement)
@@ -150,30 +184,25 @@
 // after a good file was read.
 TEST_F(CSVImportPanelVCTest, AFileThatIsNotAnExportIsRefusedInRedAndImportStaysRefused)
 {
-    // A good read comes first, so each refusal below is shown to drop the model held from it.
-    choose(writeCSV(u"good.csv"_s, goodCSVFile));
-    ASSERT_TRUE(m_panel->importedModel());
+    // Each refusal below follows a good read of its own, so each is shown to drop the model held
+    // from it.
     // A file with other columns, an empty file and a good export cut just before its NW Logs
     // section all lack the records section and get the same message.
     for (const QByteArray& text : { QByteArray("Date,Amount\n2024-03-01,-42.50\n"), QByteArray(),
              goodCSVFile.left(goodCSVFile.indexOf("NW Logs")) }) {
-        choose(writeCSV(u"statement.csv"_s, text));
-        EXPECT_EQ(m_panel->importedModel(), nullptr);
+        SCOPED_TRACE("refused file: " + text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseRefusedAfterGood(writeCSV(u"statement.csv"_s, text)));
         EXPECT_EQ(messageLabel()->text(),
             u"CSV import failed: the file has no monthly records section: it is not an export of Mervane, or "
             u"it was cut short"_s);
-        EXPECT_TRUE(messageIsRed());
-        click(u"importButton"_s);
-        EXPECT_EQ(messageLabel()->text(), u"Import Error"_s);
+        expectImportRefused();
     }
     // A category ID listed under both assets and liabilities is refused at read time, so Import
     // later posts nothing.
-    choose(writeCSV(u"both.csv"_s, goodCSVFile + "Liability Categories\n,A,Loan\n"));
+    const QString both = writeCSV(u"both.csv"_s, goodCSVFile + "Liability Categories\n,A,Loan\n");
+    ASSERT_NO_FATAL_FAILURE(chooseRefusedAfterGood(both));
     EXPECT_TRUE(messageLabel()->text().contains(u"\"A\" is both an asset and a liability category"_s));
-    click(u"importButton"_s);
-    EXPECT_TRUE(m_posted.isEmpty());
-    EXPECT_EQ(store().appData()->assetscat()->first()->ID(), u"OLD"_s);
-    EXPECT_EQ(readFile(NWData::dataFilePath()), m_dataFile);
+    expectImportRefused();
 }
 
 // Its model would take many times the file's size before Import refused it: the read
@@ -202,9 +231,7 @@
     // A dropped model is freed on the background pool.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(earlier.expired());
-    click(u"importButton"_s);
-    EXPECT_EQ(messageLabel()->text(), u"Import Error"_s);
-    EXPECT_EQ(readFile(NWData::dataFilePath()), m_dataFile);
+    expectImportRefused();
 
     // Under the limit a file still imports.
     choose(writeCSV(u"good.csv"_s, goodCSVFile));
@@ -231,11 +258,11 @@
 
 TEST_F(CSVImportPanelVCTest, CancelPostsCloseAndACancelledChoiceChangesNothing)
 {
-    choose(writeCSV(u"good.csv"_s, goodCSVFile));
+    ASSERT_NO_FATAL_FAILURE(readGoodFile());
     const auto chosen = m_panel->importedModel();
     // An empty path is a cancelled choice. The model held from the previous read stays, and is not
-    // cleared.
-    choose(QString());
+    // cleared. The good read is known to have left one, so this never compares null with null.
+    ASSERT_NO_FATAL_FAILURE(choose(QString()));
     EXPECT_EQ(m_panel->importedModel(), chosen);
     // Cancel posts only CSVImporterClose and writes nothing.
     click(u"cancelButton"_s);
